The comment in the follower tests promises that "antes" is what the place held before, but the shared check rejects it only when it equals the record there now. A wrong earlier record would pass. That check should compare each answer with the store's list as it stood at the previous look, and notice missed places.

Please also cover what the tests leave out: whether the follower knows a store, whether it is up to date, starting from a copy of the list, a batch of changes, and places on both sides of a chunk boundary. Caches that update only the changed places depend on all of this.

The helper `mirar` is where these tests judge the follower's answer. It asks `seguir` for the changes, walks them in order, and turns each one into text such as "1:b" or "3:+d". Its comment says that the places ascend, that each comes once, and that "antes" is what the place held before. The first two claims are checked by the comparison with `anterior`. The third is not: the code only rejects an `antes` that is non-null and is the very record now in that place.

That gap matters because a cache uses `antes` to take the old version of a record out before it puts the new one in. If the follower handed back the wrong old record, an index would remove the wrong entries and keep stale ones. The follower's header describes `antes` as null for a new place, and the snapshot it keeps is meant to supply the record otherwise, so the tests should hold it to precisely that.

Take the case that changes "b" once. The expected text is "1:b". Suppose the follower reported place 1 with the record of "a" as `antes`. Under the present lines that pointer is not null and is not the current record of "b", so `mirar` still gives "1:b" and the comparison succeeds. Under the new lines `mirar` looks up place 1 in the list from the previous look, finds the old record of "b" there, and returns "antes equivocado en 1", so the case fails as it should.

To know what a place held before, the test needs its own memory, independent of the follower's private snapshot. I put it in a small struct, `Vista`, which derives from `SeguidorAlmacen` and adds one `ListaRegistros` called `ultima`. Deriving keeps every call such as `s.seguir` as it is, so the existing cases change little more than the declared type of `s`. The alternative is to pass a second argument to `mirar` everywhere, which would be noisier and would let a case pair a follower with the wrong list.

Copying the list is cheap and safe here. `ListaRegistros` shares its chunks copy-on-write, and a record in the store is immutable, so the copy keeps the old pointers alive and later changes to the store cannot alter it. Because the pointers stay held, comparing addresses is sound: a freed record cannot come back at the same address as a different one. `mirar` swaps the current list into `ultima` with `std::exchange` and keeps the earlier one for its comparison, which is why `<utility>` has to be included.

With that list available, I can also count the places whose record differs from the previous look and require the follower to report exactly that many. Since the loop already demands strictly ascending places, and now demands that each reported place really differs, an equal count means that the two sets are the same. For the explicit small cases the expected list already says this. It helps more where a case makes hundreds of changes and writing out every place would be unwieldy.

When the follower asks for a rebuild, `cambios` carries no promise, so the helper returns "reconstruir" before any of these comparisons. The list in `ultima` is still refreshed, so the look after a rebuild is judged against the right state. The other texts that `mirar` can return are not results that a case expects; they name the fault, so a failing comparison says what went wrong.

The header also promises things about `primeraVista` and `alDia` that the shared helper never asks. After any call to `seguir`, whether it answers true or false, the store has been looked at and nothing has changed since. I check both in `mirar`, so every case exercises them. I also check that a first look never claims to be followable, because the header says that the next `seguir` is false in that state.

A few direct checks pin the state before a look. A fresh follower knows no store and is not up to date. After `Almacen::reiniciar()` the store is another object, so `primeraVista` must be true again. Loading a different file into the same store is the opposite situation: `primeraVista` stays false although the cache must be rebuilt. That difference is worth holding, since a caller could easily take the two for the same thing.

In the table of `cambios`, `alDia` should be true after the row "nada" and false after each of the others. The row for a local value is the interesting one. The generation grows at a change of any record or value, so `alDia` turns false, yet no record changed and the expected list stays empty. One comparison placed before `mirar` covers the whole table, and it has to come before because `mirar` brings the follower up to date.

Imports go through `guardarLote`, which makes many changes and announces them once. I add a row in which one batch creates "d", edits "c" and deletes "a". The store begins with "a", "b" and "c" in places 0, 1 and 2, and a deleted record keeps its place, so the expected answer is "0:a", "2:c" and "3:+d". The batch lists them in another order on purpose, so the row also shows that the answer follows the places and not the order of the calls.

`desde` deserves a case of its own, because it is how a cache built on another thread joins in. The test copies the list and its generation, then edits "b" and adds "d", and only then hands the copy over. The follower must know the store, must not be up to date, and must give "1:b" and "3:+d". I run it with a fresh follower and with one that has already looked at the newer state, since the copy has to replace that later look. A copy of the store as it is now must leave nothing to report.

The last gap is the chunk boundary. The follower's header says that a chunk still shared with the store is known unchanged without reading it, so an error there would show at the edges, and a handful of records never reaches one. With `kTrozo` at 1024, the new case fills the store to 1024 records, places 0 to 1023. Adding the next record opens a second chunk and must give "1024:+n1024". Changing only the last record of the first chunk must give "1023:n1023", changing only the first of the second must give "1024:n1024", and changing both must give both in order.

I take the boundary from `ListaRegistros::kTrozo` rather than writing 1024, so the case stays on the edge if the chunk size changes. Each look there finds one or two changes, far below the 256 plus a sixteenth of the records above which a rebuild is cheaper. I considered a similar edge case for that limit made of edits instead of new records, but whether both kinds are counted alike would still have to be checked in the follower, so I leave the limit as it is tested.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // The follower tells the search and renewal indexes what changed; a change it misses leaves an
 // index stale, a change it makes up only costs time. These tests hold it to exactly the changes.
@@ -16,11 +17,33 @@
     static RegistroPtr nota(const QString& id, const QString& texto) {
         return a().guardar(QStringLiteral("nota"), {{"texto", aJ(texto)}}, id);
     }
+    // The same note as one change of a batch, or its deletion.
+    static Almacen::Cambio deLote(const QString& id, const QString& texto, bool borrar = false) {
+        return {QStringLiteral("nota"), {{"texto", aJ(texto)}}, id, borrar};
+    }
+    // A follower, and the store's list as it was at the last `mirar`: the test's own memory of
+    // what each place held, to judge the follower's answers by.
+    struct Vista : SeguidorAlmacen {
+        ListaRegistros ultima;
+    };
     // "pos:id" for each change, "+" marking a new place; "reconstruir" when the cache must be
-    // rebuilt whole.
-    static QStringList mirar(SeguidorAlmacen& s) {
+    // rebuilt whole. Any other text says what is wrong with the follower's answer.
+    static QStringList mirar(Vista& s) {
+        const ListaRegistros& ahora = a().registros();
+        const ListaRegistros antes = std::exchange(s.ultima, ahora);
+        const bool primera = s.primeraVista(a());
         std::vector<SeguidorAlmacen::Cambio> cambios;
-        if (!s.seguir(a(), cambios)) return {QStringLiteral("reconstruir")};
+        const bool seguido = s.seguir(a(), cambios);
+        // Whatever the answer, the store has been looked at now.
+        if (s.primeraVista(a()) || !s.alDia(a())) return {QStringLiteral("sin mirar")};
+        if (!seguido) return {QStringLiteral("reconstruir")};
+        if (primera) return {QStringLiteral("primera vista sin reconstruir")};
+        // As many changes as places that hold another record than at the last look.
+        size_t distintos = 0;
+        for (size_t pos = 0; pos < ahora.size(); ++pos)
+            if (pos >= antes.size() || antes[pos] != ahora[pos]) ++distintos;
+        if (cambios.size() != distintos)
+            return {QStringLiteral("%1 cambios en vez de %2").arg(cambios.size()).arg(distintos)};
         QStringList res;
         size_t anterior = 0;
         for (size_t k = 0; k < cambios.size(); ++k) {
@@ -28,11 +51,12 @@
             // In ascending order, each place once, and "antes" is what the place held before.
             if (k > 0 && c.pos <= anterior) return {QStringLiteral("desordenado")};
             anterior = c.pos;
-            const RegistroPtr ahora = a().registros()[c.pos];
-            if (c.antes && c.antes.get() == ahora.get())
+            const RegistroPtr previo = c.pos < antes.size() ? antes[c.pos] : RegistroPtr();
+            if (c.antes != previo) return {QStringLiteral("antes equivocado en %1").arg(c.pos)};
+            if (previo == ahora[c.pos])
                 return {QStringLiteral("sin cambio en %1").arg(c.pos)};
             res << QStringLiteral("%1:%2%3").arg(c.pos).arg(c.antes ? QString() : QStringLiteral("+"),
-                                                            ahora->id);
+                                                            ahora[c.pos]->id);
         }
         return res;
     }
@@ -48,7 +72,9 @@
     void cleanup() { m_entorno.reset(); }
 
     void primeraVezReconstruye() {
-        SeguidorAlmacen s;
+        Vista s;
+        QVERIFY(s.primeraVista(a()));
+        QVERIFY(!s.alDia(a()));
         QCOMPARE(mirar(s), QStringList{"reconstruir"});
         QCOMPARE(mirar(s), QStringList{});
     }
@@ -62,12 +88,13 @@
         QTest::newRow("borrar") << "borrar" << QStringList{"0:a"};
         QTest::newRow("editar dos veces") << "dosVeces" << QStringList{"2:c"};
         QTest::newRow("varios") << "varios" << QStringList{"0:a", "2:c", "3:+d", "4:+e"};
+        QTest::newRow("un lote") << "lote" << QStringList{"0:a", "2:c", "3:+d"};
         QTest::newRow("solo un valor local") << "local" << QStringList{};
     }
     void cambios() {
         QFETCH(QString, que);
         QFETCH(QStringList, esperado);
-        SeguidorAlmacen s;
+        Vista s;
         QCOMPARE(mirar(s), QStringList{"reconstruir"});
         const RegistroPtr antesB = a().porId("b");
         if (que == "editar") {
@@ -86,7 +113,11 @@
             a().borrar("a");
         } else if (que == "local") {
             a().guardarLocal(QStringLiteral("ultimoAviso"), QStringLiteral("2025-03-07"));
-        }
+        } else if (que == "lote") {
+            a().guardarLote({deLote("d", "cuatro"), deLote("c", "tres bis"), deLote("a", "", true)});
+        }
+        // A local value counts as a change of the store, though no record changed.
+        QCOMPARE(s.alDia(a()), que == "nada");
         QCOMPARE(mirar(s), esperado);
         // Seen once: the next look finds nothing new.
         QCOMPARE(mirar(s), QStringList{});
@@ -101,9 +132,10 @@
     }
 
     void otroAlmacenReconstruye() {
-        SeguidorAlmacen s;
+        Vista s;
         mirar(s);
         Almacen::reiniciar();
+        QVERIFY(s.primeraVista(a()));
         a().cargar();
         nota("a", "uno");
         QCOMPARE(mirar(s), QStringList{"reconstruir"});
@@ -125,15 +157,69 @@
         nota("a", "uno");
         nota("b", "dos");
         nota("c", "tres");
-        SeguidorAlmacen s;
+        Vista s;
         mirar(s);
         QCOMPARE(mirar(s), QStringList{});
         // The same store loads the other file: the places hold other records, not edits of theirs.
         a().cargarDe(otra);
         QCOMPARE(a().registros().size(), size_t(3));
         QCOMPARE(a().registros()[0]->id, QStringLiteral("x"));
-        QCOMPARE(mirar(s), QStringList{"reconstruir"});
-        QCOMPARE(mirar(s), QStringList{});
+        QVERIFY(!s.primeraVista(a())); // a known store, and still a rebuild
+        QCOMPARE(mirar(s), QStringList{"reconstruir"});
+        QCOMPARE(mirar(s), QStringList{});
+    }
+
+    void desdeUnaCopia_data() {
+        QTest::addColumn<bool>("miradoAntes");
+        QTest::newRow("sin mirar") << false;
+        QTest::newRow("ya mirado") << true;
+    }
+    void desdeUnaCopia() {
+        QFETCH(bool, miradoAntes);
+        // A cache built elsewhere from a copy of the list, while the store went on changing.
+        const ListaRegistros copia = a().registros();
+        const quint64 generacion = a().generacion();
+        nota("b", "dos bis");
+        nota("d", "cuatro");
+        Vista s;
+        // A later look of the follower's own gives way to the copy.
+        if (miradoAntes) mirar(s);
+        s.desde(a(), copia, generacion);
+        s.ultima = copia;
+        QVERIFY(!s.primeraVista(a()));
+        QVERIFY(!s.alDia(a()));
+        QCOMPARE(mirar(s), (QStringList{"1:b", "3:+d"}));
+        QCOMPARE(mirar(s), QStringList{});
+        // A copy of the store as it is now leaves nothing to tell.
+        s.desde(a(), a().registros(), a().generacion());
+        QVERIFY(s.alDia(a()));
+        QCOMPARE(mirar(s), QStringList{});
+    }
+
+    void bordeDeTrozo() {
+        // A chunk still shared with the last look is skipped: a change in the last place of one
+        // chunk or in the first of the next must be found all the same.
+        const size_t borde = ListaRegistros::kTrozo;
+        std::vector<Almacen::Cambio> lote;
+        for (size_t k = a().registros().size(); k < borde; ++k)
+            lote.push_back(deLote(QStringLiteral("n%1").arg(k), "x"));
+        a().guardarLote(lote);
+        QCOMPARE(a().registros().size(), borde);
+        const QString ultimo = QStringLiteral("n%1").arg(borde - 1);
+        const QString primero = QStringLiteral("n%1").arg(borde);
+        const QString enUltimo = QStringLiteral("%1:%2").arg(borde - 1).arg(ultimo);
+        const QString enPrimero = QStringLiteral("%1:%2").arg(borde).arg(primero);
+        Vista s;
+        QCOMPARE(mirar(s), QStringList{"reconstruir"});
+        nota(primero, "x"); // opens the second chunk
+        QCOMPARE(mirar(s), QStringList{QStringLiteral("%1:+%2").arg(borde).arg(primero)});
+        nota(ultimo, "y");
+        QCOMPARE(mirar(s), QStringList{enUltimo});
+        nota(primero, "y");
+        QCOMPARE(mirar(s), QStringList{enPrimero});
+        nota(primero, "z");
+        nota(ultimo, "z");
+        QCOMPARE(mirar(s), (QStringList{enUltimo, enPrimero}));
     }
 
     void muchosCambiosReconstruye_data() {
@@ -147,7 +233,7 @@
     void muchosCambiosReconstruye() {
         QFETCH(int, nuevos);
         QFETCH(bool, reconstruye);
-        SeguidorAlmacen s;
+        Vista s;
         mirar(s);
         for (int k = 0; k < nuevos; ++k)
             nota(QStringLiteral("n%1").arg(k), QStringLiteral("x"));
